The simulated device library's test controls that take an operation name accept only one name at a time. A test that checks the order in which the program makes two different requests has to fetch the whole call log and filter it by hand. A test that makes several operations fail has to repeat the control for each one. Please let `setNoAnswer`, `sleepAfter` and the `calls` query also take several operation names in one text, separated by commas. The matching calls should come back in the order they were made, and a single name must work as it does today.

Three controls take an operation by its library name. `setNoAnswer` and `sleepAfter` hand the text to the bus untouched, and `calls(operation)` copies the log and keeps each entry whose `operation` equals the text. None of them looks inside the text, so one call can address exactly one operation.

The log query is where this hurts most. Suppose the log holds `UsbServer_SetClearSetting`, `ProtocolDataUpdate`, `UsbServer_SetClearSetting`, in that order. Asking for each name separately gives one vector of two entries and one of a single entry, and neither says where `ProtocolDataUpdate` falls between the other two. `CallLog::Call` holds an operation, its arguments and a thread, but no position, so the relative order cannot be recovered from the two results. Today the only way to get it is to take the unfiltered log and write the filter again in the test.

Today, passing "UsbServer_SetClearSetting, ProtocolDataUpdate" to `calls` compares every entry with that whole text and returns an empty vector. With the list understood, the same argument returns all three entries in log order. For `setNoAnswer` with a count of 2, the bus currently receives the joined text as if it were one operation name. It counts pending calls per name, so neither real operation is probably affected. Afterwards it receives two settings, each with the count 2.

The signatures are declared in the header, and I want to leave them alone, so the list has to travel in the existing `QString`. An overload taking a `QStringList` would be more explicit, but it would need new declarations for three functions. A comma is a safe separator because the operation names are C function names such as `UsbFinderC_GetLongRangeMode`, which cannot contain one. A wildcard such as a common prefix would be shorter to write, but it would also pick up operations the test did not mean. The bus works with exact names, so a wildcard would not carry over to the other two controls.

All three controls should read the text in the same way, so the splitting belongs in one helper, `operationNames`, next to `bus()` in the anonymous namespace. A text without a comma comes back exactly as given, without trimming, which keeps every present call unchanged, including one with an empty text. In a list, spaces around a name are dropped, because people naturally write a space after a comma. Empty entries are skipped, so a trailing comma does not set up an operation with no name. A repeated name counts once. A text made of commas alone therefore names no operation: the two controls do nothing and the query returns an empty vector.

The meaning of the count needs to be settled for `setNoAnswer`. I give each operation the whole count instead of sharing one count among them, since the bus keeps its counts per operation and a shared one would need new state there. The values -1 and 0 carry over naturally: every named operation stays silent, or every one answers again. `sleepAfter` likewise arms each operation separately, so a mouse that is woken after the first can fall asleep again after the second.

One limit remains. The bus takes the names of a list one after another, each in its own call, so a request from another thread can arrive when only the first name has been set. Repeating the control by hand has the same gap today, and closing it would mean changing the bus. The comment in `setNoAnswer` should say so, because a single call could otherwise look atomic. The query has no such problem, as it still filters one copy of the log.

A test should pin down the interleaved case above, with all three entries in their original order, and check that a single name still returns only its own calls. It should also cover a list with spaces, a repeated name and a trailing comma. For `setNoAnswer`, it should use a count of 1 on two operations and confirm that each misses exactly one answer. The comment at the top of the file should mention the list form as well, since it describes the filtering by operation.

@@ -4,7 +4,8 @@
  * set file is read first, and the bus's devices are replaced only if that read succeeds. Following
  * hands both the file and its set to the bus. The state folder accessors first wait until the bus
  * has stored every queued change. The log queries return copies taken from CallLog, filtered by
- * operation where asked.
+ * operation where asked. A control that takes an operation takes several as well, their names
+ * separated by commas.
  */
 #include "platform/devicelib/simulationcontrol.h"
 
@@ -21,6 +22,23 @@
 SimulatedBus &bus()
 {
     return SimulatedBus::instance();
+}
+
+// The operations a control was given: one name, or several separated by commas. A text without a
+// comma is taken as it stands. In a list the spaces around a name do not count, empty entries are
+// left out and a name given twice counts once.
+QStringList operationNames(const QString &operation)
+{
+    if (!operation.contains(QLatin1Char(',')))
+        return {operation};
+    QStringList names;
+    const QStringList entries = operation.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -248,12 +266,19 @@
 
 void SimulationControl::setNoAnswer(const QString &operation, int times)
 {
-    bus().setNoAnswer(operation, times);
+    // Each operation of a list gets the whole count for itself. The bus takes them one after
+    // another, so a request made meanwhile on another thread may find only the first ones set.
+    const QStringList names = operationNames(operation);
+    for (const QString &name : names)
+        bus().setNoAnswer(name, times);
 }
 
 void SimulationControl::sleepAfter(const QString &operation)
 {
-    bus().sleepAfter(operation);
+    // Each operation of a list is armed by itself: the answer to one leaves the others armed.
+    const QStringList names = operationNames(operation);
+    for (const QString &name : names)
+        bus().sleepAfter(name);
 }
 
 void SimulationControl::setEmptyDeviceInfoReplies(const QByteArray &path, int count)
@@ -290,10 +315,12 @@
 {
     QVector<CallLog::Call> matching;
     // Takes one copy of the whole log and then keeps, in log order, the calls whose operation
-    // matches exactly. An operation never logged gives an empty vector.
+    // matches one of the names exactly, so the calls of several operations come back in the order
+    // they were made. Operations never logged give an empty vector.
+    const QStringList names = operationNames(operation);
     const QVector<CallLog::Call> all = CallLog::calls();
     for (const CallLog::Call &call : all) {
-        if (call.operation == operation)
+        if (names.contains(call.operation))
             matching << call;
     }
     return matching;
